Our checks for report selection and printing barely touch values that are stored as numbers. The "Selected" run is only tried on text fields, number matching is pinned by a single list of chart numbers, and just one non-zero time is checked as printed text. The year column of the DJ log has no check here. Please cover how number fields are selected, including blanks, length and thousands grouping, how times around the hour print in paper savers, and what the DJ log shows for its release dates. A slip there would silently drop records or misalign columns.

The need comes from how reports treat stored numbers. Chart places, years, song times and release dates are held as integers, and each becomes text before it is matched against a selection or printed. That conversion is where a mistake would hide, because a wrong result is still plausible text. The present checks look at it from very few angles, so I want the documented behaviour pinned for these values in particular.

For matching, the present check compares one collected list with an expected one that ends in the run from 100 to 199. That proves prefix matching over a range, but says nothing about a selection with trailing blanks, a leading blank, or more digits than the number has. `selectionMatches` documents one rule for text and numbers: clip the selection, then compare over its length. With the number 12, the selections "12" and "1  " must match, while " 1", "123" and "2" must not. A selection made only of blanks must match.

Thousands grouping deserves its own case, because the user sees one form and the test uses another. Picture `@n5` shows 1234 as "1,234", since grouping is on unless the picture has "_". The selection is compared with plain decimal text, so "123" matches 1234 and "1,2" does not. I put the `format` call beside the two matches so that the difference between shown and matched text is stated in one place.

The criteria switch has a similar gap. Under "Selected", the present lines try "Abba" and "bob", both text, and go straight on to the brief style. `criteriaAccept` takes a `QVariant`, so a number field passes through the same call. With the selection still "b", 1985 must be refused. Once the selection is "19", 1985 is accepted and 2003 is refused. With a blank selection, 2003 is accepted even though the run is still "Selected", because a blank prefix matches everything. These cases can reuse the existing criteria object, as the brief checks that follow depend only on `ReportStyle`.

For times, the only non-zero value printed now is one hour, two minutes and three seconds, giving "62:03   ". It shows hours folded into minutes, but not what happens at the boundary. I want 59 minutes 59 seconds to give "59:59   " and exactly one hour to give "60:00   ", so that an implementation which wraps at the hour fails at once. One hour, 39 minutes and 59 seconds gives "99:59   ", the largest value that still fits two minute digits.

I deliberately stop there. `reportTimeText` is documented as using at most two digits for the minutes, which leaves open what a time of 100 minutes or more looks like, and I would be guessing at the text. Times under ten minutes have a smaller doubt: the description does not say whether the minute gets a leading zero or blank. For 3 minutes 7 seconds I therefore check the length of eight and the ending ":07" after trimming, which are both promised, and leave the minute's own padding alone.

The year of the DJ log goes into its own test, since it is neither a selection nor a time. `djLogYear` has three documented outcomes: " --" without a date, a bare year as it stands, and the calendar year of a full date. The values are `kNoDate`, 1985 and 2003 as bare years, and day numbers built with `dayNumberFromDate`. For full dates I take 1 January and 31 December 1985, because an error of one day in the conversion would turn one of them into 1984 or 1986, whereas a date in midsummer would hide it.

Release dates below 3000 are years and not day numbers, so the full-date cases only mean something if their values lie above that limit. The day number of 1 January 1985 is 67209, well clear of it. I still assert with `isBareYear` that this value is not a bare year, so the test states its own premise. I do not probe the limit of 3000 itself, as that belongs with the date functions and not with the report text.

An alternative is one table of inputs and expected texts for all these functions, but they have different signatures and the existing style is short named tests with direct expectations, so I keep to that. The program's behaviour is not touched. Besides the cases, the opening comment has to mention years, because it describes only time printing and would otherwise be out of date. Every expectation rests on the documented contracts or follows the pattern of a neighbouring check, so a failure would point to a real departure from them.

@@ -1,8 +1,8 @@
 /*
- * Checks the free functions behind report selection and time printing: prefix matching of text and
- * numbers against the user's selection, the criteria switches for "Selected"/"All" and "Brief",
- * the single program-wide criteria object, and how times are printed in paper savers versus other
- * lists.
+ * Checks the free functions behind report selection and the printing of times and years: prefix
+ * matching of text and numbers against the user's selection, the criteria switches for
+ * "Selected"/"All" and "Brief", the single program-wide criteria object, how times are printed in
+ * paper savers versus other lists, and the year text of the DJ log.
  */
 #include "reports/ReportCriteria.h"
 #include "reports/ReportMember.h"
@@ -44,6 +44,21 @@
     EXPECT_EQ(chosen, expected);
 }
 
+TEST(ReportSelection, NumbersFollowTheTextRulesForBlanksAndLength) {
+    const QVariant chart = qint64(12);
+    EXPECT_TRUE(selectionMatches(chart, QStringLiteral("12")));
+    EXPECT_TRUE(selectionMatches(chart, QStringLiteral("1  ")));   // clipped
+    EXPECT_FALSE(selectionMatches(chart, QStringLiteral(" 1")));   // a leading blank counts
+    EXPECT_FALSE(selectionMatches(chart, QStringLiteral("123")));  // longer than the number
+    EXPECT_FALSE(selectionMatches(chart, QStringLiteral("2")));    // inside, but not in front
+    EXPECT_TRUE(selectionMatches(chart, QStringLiteral("   ")));
+    // A picture may show the number grouped; the selection is tested against the bare digits.
+    const QVariant grouped = qint64(1234);
+    EXPECT_EQ(format(grouped, QStringLiteral("@n5")), QStringLiteral("1,234"));
+    EXPECT_TRUE(selectionMatches(grouped, QStringLiteral("123")));
+    EXPECT_FALSE(selectionMatches(grouped, QStringLiteral("1,2")));
+}
+
 TEST(ReportSelection, OnlyASelectedRunTestsThePrefix) {
     ReportCriteria c;
     c.ReportSelection = QStringLiteral("b");
@@ -53,6 +68,15 @@
     c.SelectedOrAll = QStringLiteral("Selected");
     EXPECT_FALSE(criteriaAccept(c, QStringLiteral("Abba")));
     EXPECT_TRUE(criteriaAccept(c, QStringLiteral("bob")));
+    // Number fields pass through the same switch.
+    const QVariant year1985 = qint64(1985);
+    const QVariant year2003 = qint64(2003);
+    EXPECT_FALSE(criteriaAccept(c, year1985));
+    c.ReportSelection = QStringLiteral("19");
+    EXPECT_TRUE(criteriaAccept(c, year1985));
+    EXPECT_FALSE(criteriaAccept(c, year2003));
+    c.ReportSelection = QStringLiteral("  ");  // "Selected" with nothing typed prints everything
+    EXPECT_TRUE(criteriaAccept(c, year2003));
     EXPECT_FALSE(c.brief());
     c.ReportStyle = QStringLiteral("Brief");
     EXPECT_TRUE(c.brief());
@@ -73,9 +97,30 @@
     // characters. Picture @t4b prints the same time as hours, minutes and seconds.
     EXPECT_EQ(reportTimeText(t), QStringLiteral("62:03   "));
     EXPECT_EQ(format(t, QStringLiteral("@t4b")), QStringLiteral("01:02:03"));
+    // The minutes do not start again at the hour, up to the last time with two minute digits.
+    EXPECT_EQ(reportTimeText(timeValue(0, 59, 59)), QStringLiteral("59:59   "));
+    EXPECT_EQ(reportTimeText(timeValue(1, 0, 0)), QStringLiteral("60:00   "));
+    EXPECT_EQ(reportTimeText(timeValue(1, 39, 59)), QStringLiteral("99:59   "));
+    // A short song keeps two-digit seconds and the full eight characters.
+    const QString shortSong = reportTimeText(timeValue(0, 3, 7));
+    EXPECT_EQ(shortSong.size(), 8);
+    EXPECT_TRUE(shortSong.trimmed().endsWith(QStringLiteral(":07")));
     // A zero time prints as eight blanks, so columns stay aligned. The "b" picture also prints
     // blanks for zero.
     EXPECT_EQ(reportTimeText(0).trimmed(), QString());
     EXPECT_EQ(reportTimeText(0).size(), 8);
     EXPECT_EQ(format(qint64(0), QStringLiteral("@t4b")).trimmed(), QString());
 }
+
+// A release date is nothing, a bare year or a full day number; the DJ log prints a year for the last
+// two.
+TEST(ReportYearText, TheDjLogPrintsTheYearOrDashes) {
+    EXPECT_EQ(djLogYear(kNoDate), QStringLiteral(" --"));
+    EXPECT_EQ(djLogYear(1985), QStringLiteral("1985"));
+    EXPECT_EQ(djLogYear(2003), QStringLiteral("2003"));
+    // The first and last day of a year would show a conversion that is one day off.
+    const qint64 newYear = dayNumberFromDate(QDate(1985, 1, 1));
+    ASSERT_FALSE(isBareYear(newYear));
+    EXPECT_EQ(djLogYear(newYear), QStringLiteral("1985"));
+    EXPECT_EQ(djLogYear(dayNumberFromDate(QDate(1985, 12, 31))), QStringLiteral("1985"));
+}
